The clock tests check the reserve only at each row's starting time. Once a game is under way, a move may leave a single millisecond and still pass, although every move should leave enough for the answer to reach the GUI. I want the reserve checked at each move of the long game, with less and less time left, and for 1 to 100 moves to the next time control. Very short clocks should get rows of their own. A clock at zero should give no soft or hard time, even with an increment or a time control pending.

The promise these tests protect is that a move never uses the time its answer needs to reach the GUI. `ReserveFor` states that amount as half the time left, capped at 30 ms. Today `LeavesAReserveOnTheClock` compares one budget per row with it, and that budget is computed from the row's own `timeLeft`. Every other clock value a game passes through escapes the comparison.

The long game does visit other values, but it asks less of them. After subtracting the hard budget it only asserts that `clock` is greater than 0. Suppose a game reaches 80 ms and the hard budget comes back as 79. The clock drops to 1, the assertion passes and the game goes on, although the reserve for 80 ms is 30 and the move should have had at most 50. With the hard budget compared to `clock - ReserveFor(clock)` before the subtraction, 79 is over 50 and the test stops at that move with its number. I keep the existing assertion as well, because the reserve for 1 ms is 0 by integer division, so the reserve bound alone would let that last millisecond be spent.

The game only visits the clocks that the budgets themselves lead to, so a fault between them stays hidden. I therefore also want a direct walk down from each row's starting time, with the row's increment and moves to go unchanged. Subtracting a tenth plus one gives large steps at first and single milliseconds below 10. From 100 the walk goes to 89, 80, 71, 63 and so on, and it ends at 1. Even the longest row needs only a couple of hundred calls, so stepping through every millisecond is neither affordable for that row nor necessary.

The number of moves to the next time control is the other input that is sampled thinly. I let it run from 1 to 100 for each row's time and increment. I start at 1 because 0 moves before the clock is filled up again has no clear meaning, and I don't want to invent an expectation for it.

These loops need the same three expectations that the existing reserve test has: a soft budget of at least 0, a soft budget no larger than the hard one, and a hard budget that leaves the reserve. I move them into one helper, `ExpectReserveKept`, so the row test and both loops cannot drift apart. A failure inside a loop is useless without its inputs, so the helper sets a `SCOPED_TRACE` with the time left, the increment and the moves to go. An absent number of moves is printed as 0, which is unambiguous because no caller of the helper passes 0.

An alternative is to replay the game with each move stopping at its soft budget. I decide against it because the row with a week on the clock and a week of increment could then pile up far more time than a week, while `BudgetForClock` is documented for times up to a week. The walk downwards never exceeds the row's starting time, so it stays inside that range.

The new rows sit where the reserve changes character. At 59 ms it is 29, and at 60 ms it reaches the cap of 30. Two milliseconds is the smallest clock with a reserve of at least 1, and I include it with and without an increment. The last row has 100 ms and one move before the control, where spending nearly everything is tempting but 70 is the limit. I don't add a row with 1 ms and a nonzero increment, because the reserve rule alone would allow that millisecond to be spent and the game would then reach 0.

For a clock at zero, the present test covers one combination, with no increment and no time control, and looks only at the hard budget. The increment and the refill both arrive after the move, so neither can pay for it. I check increments of 0 and 2000 with no control, 1 move and 40 moves to go, and expect both budgets to be 0. For example, 0 ms with an increment of 2000 is not tested now, and a budget borrowed from the increment will fail there.

All of this follows from the documented reserve and from the existing expectations, so I expect it to hold with the program as it stands; that still has to be confirmed by running it. I assert no minimum size for a clock budget, since the reserve rule doesn't promise one. `ReserveFor` also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -24,12 +25,35 @@
 // The least any move leaves on the clock: the time the answer needs to reach the GUI.
 std::int64_t ReserveFor(std::int64_t timeLeft) { return std::min<std::int64_t>(timeLeft / 2, 30); }
 
+// What holds for any clock: the soft budget is within the hard one, which leaves the reserve.
+void ExpectReserveKept(std::int64_t timeLeft, std::int64_t increment,
+                       std::optional<int> movesToGo) {
+  SCOPED_TRACE(::testing::Message() << timeLeft << " ms left, increment " << increment
+                                    << " ms, moves to go " << movesToGo.value_or(0));
+  const TimeBudget budget = BudgetForClock(timeLeft, increment, movesToGo);
+  EXPECT_GE(budget.soft.count(), 0);
+  EXPECT_LE(budget.soft, budget.hard);
+  EXPECT_LE(budget.hard.count(), timeLeft - ReserveFor(timeLeft));
+}
+
 TEST_P(ClockBudget, LeavesAReserveOnTheClock) {
   const ClockCase& c = GetParam();
-  const TimeBudget budget = BudgetForClock(c.timeLeft, c.increment, c.movesToGo);
-  EXPECT_GE(budget.soft.count(), 0);
-  EXPECT_LE(budget.soft, budget.hard);
-  EXPECT_LE(budget.hard.count(), c.timeLeft - ReserveFor(c.timeLeft));
+  ExpectReserveKept(c.timeLeft, c.increment, c.movesToGo);
+}
+
+// Ever less time left, in steps of about a tenth, down to the last millisecond.
+TEST_P(ClockBudget, LeavesAReserveAsTheClockRunsDown) {
+  const ClockCase& c = GetParam();
+  for (std::int64_t timeLeft = c.timeLeft; timeLeft > 0; timeLeft -= timeLeft / 10 + 1) {
+    ExpectReserveKept(timeLeft, c.increment, c.movesToGo);
+  }
+}
+
+TEST_P(ClockBudget, LeavesAReserveHoweverFarTheNextControl) {
+  const ClockCase& c = GetParam();
+  for (int movesToGo = 1; movesToGo <= 100; ++movesToGo) {
+    ExpectReserveKept(c.timeLeft, c.increment, movesToGo);
+  }
 }
 
 // A whole game where every move takes its full hard budget: the clock never runs out.
@@ -40,6 +64,7 @@
     const int toGo = c.movesToGo ? *c.movesToGo - move % *c.movesToGo : 0;
     const TimeBudget budget =
         BudgetForClock(clock, c.increment, c.movesToGo ? std::optional<int>(toGo) : std::nullopt);
+    ASSERT_LE(budget.hard.count(), clock - ReserveFor(clock)) << "move " << move;
     clock -= budget.hard.count();
     ASSERT_GT(clock, 0) << "move " << move;
     clock += c.increment;
@@ -51,6 +76,12 @@
     {"TenthOfASecond", 100, 0, std::nullopt},
     {"TenthOfASecondWithIncrement", 100, 2000, std::nullopt},
     {"OneMillisecond", 1, 0, std::nullopt},
+    {"TwoMilliseconds", 2, 0, std::nullopt},
+    {"TwoMillisecondsWithIncrement", 2, 2000, std::nullopt},
+    // The reserve is half the clock up to here, and 30 ms from the next row on.
+    {"FiftyNineMilliseconds", 59, 0, std::nullopt},
+    {"SixtyMilliseconds", 60, 0, std::nullopt},
+    {"LastMoveInATenthOfASecond", 100, 0, 1},
     {"FiveMinutes", 300000, 0, std::nullopt},
     {"Blitz", 180000, 2000, std::nullopt},
     {"LastMoveBeforeTheControl", 10000, 0, 1},
@@ -61,8 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockBudget, ::testing::ValuesIn(kClockCases), RowName());
 
 TEST(ClockBudget, NoTimeLeftGivesNoTime) {
-  const TimeBudget budget = BudgetForClock(0, 0, std::nullopt);
-  EXPECT_EQ(budget.hard.count(), 0);
+  // The increment and the next time control come after the move: neither can be spent on it.
+  const std::optional<int> kMovesToGo[] = {std::nullopt, 1, 40};
+  for (const std::int64_t increment : {0LL, 2000LL}) {
+    for (const std::optional<int>& movesToGo : kMovesToGo) {
+      SCOPED_TRACE(::testing::Message() << "increment " << increment << " ms, moves to go "
+                                        << movesToGo.value_or(0));
+      const TimeBudget budget = BudgetForClock(0, increment, movesToGo);
+      EXPECT_EQ(budget.soft.count(), 0);
+      EXPECT_EQ(budget.hard.count(), 0);
+    }
+  }
 }
 
 TEST(MoveTimeBudget, UsesTheTimeButNeverMore) {
